The charset tests check several of the character set's promises only on samples or not at all. A wrong row in the alphabet table, a letter or digit out of sequence, or an extended set that no longer round-trips could slip through.

Please have the tests cover the whole table in both directions, the full runs of letters and digits, and an escape for each of the 256 bytes. They should also cover more text that cannot be encoded, CSV rows that are skipped or share a code, fallbacks after a CSV, and the full game-byte code point range with its edges. Game behaviour must not change.

The strongest check in these tests is the loop in `EveryGameByteSurvivesARoundTrip`. It decodes each of the 256 bytes, encodes the text again, expects the same single byte back, and counts the texts that equal `escape(byte)`. The count must then be 256 minus `kSystemCharsetRows`, which is 46 with the 210 rows that the header declares.

That loop proves consistency, but not correctness. If two rows of the table reached the maps with their texts swapped, both bytes would still decode to something that encodes back to themselves, and the count would still be 46. A comparison with the table's own text can notice that for any two rows. I therefore want a test that walks `kSystemCharset`, expects `decode(row.code)` to be `row.text`, and expects `encode(row.text)` to give exactly that code. This compares the set with the table, so a typing mistake in the table itself still needs literal expectations.

The round trip is also applied to the system set alone. The header promises more: `decode` gives a byte's text only when that text encodes back to the same single byte, and otherwise gives the escape. This should hold for any set, and a set extended by `add_csv` is where it is most likely to break, because a new row can take a character away from an older code.

So I move the loop into a helper, `check_round_trip`, which takes the set and a reference to the counter. Copying the loop into a second test would be quicker, but the two copies could drift apart. The helper returns `void` because `ASSERT_TRUE` needs that in a function outside a test body, and keeping the assertion means that no check becomes weaker. If the assertion fails, only the helper stops, and the test is already marked as failed by then. The existing test keeps its count check and loses nothing.

For the literal side, letters and digits are a good target, since they form one run. "A" is 0xA1, so "Z" is 0xA1 + 25 = 0xBA, and "0" follows at 0xBB with "9" at 0xC4. Encoding the capitals followed by the digits must give the 36 bytes from 0xA1 to 0xC4 in order. The lower-case alphabet must give the first 26 of them. I build the expected bytes by counting instead of reading them from the table, so this check is independent of the table walk.

Escapes deserve the same full range. The header says that any byte can be written as "[XX]", including a byte that has a character. The round trip only encodes an escape for a byte that decodes to one, so "[41]" never passes through it. I put all 256 escapes in one string with "A" in front and "B" behind. That also shows that the encoder moves on by exactly one escape each time and returns to ordinary characters afterwards. The expected output is 0xA1, then 0x00 to 0xFF, then 0xA2.

The failure table already has a UTF-8 sequence that is cut short, an escape without its closing bracket and an ampersand. It has no complete character of more than one byte that lacks a glyph, and no escape with the wrong number of digits. For "B[D12]", no present case says what happens. The new case expects `encode` to return false, to keep 0xA2 for the "B", and to report `no glyph for "["`, because the third digit stands where the closing bracket belongs. "[D]" fails at its bracket in the same way and keeps nothing.

For the multi-byte characters I use U+00E9, which takes two bytes in UTF-8, and U+1F600, which takes four. The error must quote the complete character, since a message with half a sequence would be of little use to a translator. An accented "e" is not a macron vowel, so the documented fallbacks do not cover it. A further case, "&(", has two characters without a glyph, and the message must name the first one.

The CSV rules have gaps as well. The header says that short rows and rows with an empty first cell are skipped. The new text has a row "A0" with no second cell and a row ",Q" with no code, followed by a good row for 0xD1. The call must succeed, 0xA0 must still decode to "[A0]", "Q" must still encode to 0xB1, and 0xD1 must take its quote. The last check matters because it separates skipping a row from stopping at it.

Two rows with the same code are the next case. The code keeps its first text for decoding, while both texts encode to it. With "D1,(" and "D1,&", `decode(0xD1)` must give "(" and encoding "(&" must give 0xD1 twice. Both characters are in the set only because of the CSV, so the result cannot come from a built-in fallback.

The most interesting case is a row that moves a full-width letter, such as "E0,Ａ". In the system set, "A" and "a" both give 0xA1. After that row they must give 0xE0, because ASCII falls back to the full-width form and that form now belongs to 0xE0. The header mentions a separate index for ASCII that is kept current with the maps, and a stale index would show up exactly here. "B" is untouched and must remain 0xA2. Since "Ａ" no longer encodes to 0xA1, that byte must decode as "[A1]".

The same set is a good one for the shared round trip. It also takes the row "D1,(", so 0xD1 and 0xE0 each gain a character while 0xA1 loses its own. The number of escapes is therefore one lower than in the system set, 45 instead of 46. I write this as the table-based expression minus one, so that it stays tied to `kSystemCharsetRows`.

The host code point functions are checked at a few values only. The header describes `game_char` and `plain_char` so that `plain_char(kGameGlyph + b)` must equal `game_char(b)` for each byte, because both fall back to the same code point when there is no character. A loop over 256 bytes can state this directly. It also counts the bytes that keep their game-byte code point, which must again be 46, so two functions that both did nothing would not pass.

Finally, I check the edges of that range. `kGameGlyph - 1` and `kGameGlyphLast + 1` lie just outside it and must come back unchanged, because a bound that is off by one would turn them into a wrong byte. `kItemRunLead` is another private-use code point and must pass through too. All these expectations follow from the header or from values that the tests already hold, so they should pass with the charset as it is. If one fails, I would question the implementation before I relax the check.

@@ -23,6 +23,34 @@
   char text[5];
   std::snprintf(text, sizeof text, "[%02X]", byte);
   return text;
+}
+
+// Checks that every byte decodes in `set` to a text that encodes back to that byte alone, and adds
+// to `escapes` the number of bytes that decode to their escape.
+void check_round_trip(const Charset& set, int& escapes) {
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
+  // end.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = set.decode(static_cast<std::uint8_t>(byte));
+    // A fresh vector for each byte, since encode appends to its output; a shared one would still
+    // hold the bytes of earlier rounds.
+    Bytes back;
+    std::string error;
+    ASSERT_TRUE(set.encode(text, back, &error)) << "byte " << byte << ": " << error;
+    EXPECT_EQ(back, Bytes{static_cast<std::uint8_t>(byte)}) << "text \"" << text << "\"";
+    if (text == escape(byte)) ++escapes;
+  }
+}
+
+// The round trip alone would not notice two bytes that have swapped their characters.
+TEST(CharsetTest, EveryTableRowMapsBothWays) {
+  const Charset set = Charset::system();
+  for (const CharsetRow& row : kSystemCharset) {
+    EXPECT_EQ(set.decode(row.code), row.text) << "game byte 0x" << std::hex << int{row.code};
+    Bytes out;
+    EXPECT_TRUE(set.encode(row.text, out)) << row.text;
+    EXPECT_EQ(out, Bytes{row.code}) << row.text;
+  }
 }
 
 TEST(CharsetTest, DecodesTheGamesAlphabet) {
@@ -44,18 +72,7 @@
 TEST(CharsetTest, EveryGameByteSurvivesARoundTrip) {
   const Charset set = Charset::system();
   int escapes = 0;
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string text = set.decode(static_cast<std::uint8_t>(byte));
-    // A fresh vector for each byte, since encode appends to its output; a shared one would still
-    // hold the bytes of earlier rounds.
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(set.encode(text, back, &error)) << "byte " << byte << ": " << error;
-    EXPECT_EQ(back, Bytes{static_cast<std::uint8_t>(byte)}) << "text \"" << text << "\"";
-    if (text == escape(byte)) ++escapes;
-  }
+  check_round_trip(set, escapes);
   // Ties the count to the table size: each row of the system charset gives one byte its character,
   // and the rest of the 256 must have come back as escapes.
   EXPECT_EQ(escapes, 256 - static_cast<int>(kSystemCharsetRows));
@@ -89,6 +106,33 @@
   }
 }
 
+TEST(CharsetTest, EncodesWholeRunsOfLettersDigitsAndEscapes) {
+  const Charset set = Charset::system();
+  // The 26 letters take 0xA1 to 0xBA, and the ten digits follow from 0xBB to 0xC4.
+  Bytes run;
+  for (int byte = 0xA1; byte <= 0xC4; ++byte) run.push_back(static_cast<std::uint8_t>(byte));
+  Bytes out;
+  ASSERT_TRUE(set.encode("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", out));
+  EXPECT_EQ(out, run);
+  out.clear();
+  run.resize(26);
+  ASSERT_TRUE(set.encode("abcdefghijklmnopqrstuvwxyz", out));
+  EXPECT_EQ(out, run);
+
+  // Any byte may be written as its escape, also one that has a character.
+  std::string text = "A";
+  Bytes bytes = {0xA1};
+  for (int byte = 0; byte < 256; ++byte) {
+    text += escape(byte);
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  text += "B";
+  bytes.push_back(0xA2);
+  out.clear();
+  ASSERT_TRUE(set.encode(text, out));
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(CharsetTest, FailsAtTheFirstCharacterWithoutAGlyph) {
   const Charset set = Charset::system();
   // A malformed escape is not skipped or guessed at: its "[" is read as an ordinary character,
@@ -105,6 +149,11 @@
       {"escape without its closing bracket", "A[D1", {0xA1}, "no glyph for \"[\""},
       {"UTF-8 cut at the end", "A\xE3\x81", {0xA1}, "no glyph for \"\xE3\x81\""},
       {"ampersand", "&", {}, "no glyph for \"&\""},
+      {"escape with one digit", "[D]", {}, "no glyph for \"[\""},
+      {"escape with three digits", "B[D12]", {0xA2}, "no glyph for \"[\""},
+      {"two-byte character", "A\u00E9", {0xA1}, "no glyph for \"\u00E9\""},
+      {"four-byte character", "\U0001F600", {}, "no glyph for \"\U0001F600\""},
+      {"two characters without a glyph", "&(", {}, "no glyph for \"&\""},
   };
   for (const Case& c : cases) {
     Bytes out = {};
@@ -139,6 +188,40 @@
   // and the round trip still holds.
   EXPECT_EQ(set.decode(0x00), "[00]") << "あ now encodes to 0xE0";
   EXPECT_EQ(set.decode(0xE0), "あ");
+}
+
+TEST(CharsetTest, CsvSkipsRowsWithoutACodeOrAText) {
+  Charset set = Charset::system();
+  std::string error;
+  ASSERT_TRUE(set.add_csv("code,text\nA0\n,Q\nD1,'\n", &error)) << error;
+  EXPECT_EQ(set.decode(0xA0), "[A0]") << "a row without a text adds nothing";
+  EXPECT_EQ(set.decode(0xD1), "'") << "the rows after the skipped ones are read";
+  Bytes out;
+  ASSERT_TRUE(set.encode("Q", out));
+  EXPECT_EQ(out, Bytes{0xB1}) << "a row without a code leaves its text alone";
+}
+
+TEST(CharsetTest, CsvTextsMayShareACode) {
+  Charset set = Charset::system();
+  ASSERT_TRUE(set.add_csv("D1,(\nD1,&\n"));
+  EXPECT_EQ(set.decode(0xD1), "(") << "the first text is the one decoded";
+  Bytes out;
+  ASSERT_TRUE(set.encode("(&", out));
+  EXPECT_EQ(out, (Bytes{0xD1, 0xD1}));
+}
+
+TEST(CharsetTest, FallbacksAndRoundTripFollowTheCsv) {
+  Charset set = Charset::system();
+  ASSERT_TRUE(set.add_csv("D1,(\nE0,Ａ\n"));
+  // ASCII letters fall back to the full-width capital, so they move to its new code with it.
+  Bytes out;
+  ASSERT_TRUE(set.encode("AaＡB", out));
+  EXPECT_EQ(out, (Bytes{0xE0, 0xE0, 0xE0, 0xA2}));
+  EXPECT_EQ(set.decode(0xA1), "[A1]");
+  int escapes = 0;
+  check_round_trip(set, escapes);
+  // 0xD1 and 0xE0 gain a character, while 0xA1 loses its own.
+  EXPECT_EQ(escapes, 256 - static_cast<int>(kSystemCharsetRows) - 1);
 }
 
 TEST(CharsetTest, BadCodesStopTheCsvAtThatRow) {
@@ -162,6 +245,19 @@
   EXPECT_EQ(plain_char(kGameGlyph + 0x50), U'ア');
   EXPECT_EQ(plain_char(kGameGlyph + 0xFF), kGameGlyph + 0xFF);
   EXPECT_EQ(plain_char(U'x'), U'x');
+  // The neighbours of the game-byte range and the other private-use codes are not game bytes.
+  EXPECT_EQ(plain_char(kGameGlyph - 1), kGameGlyph - 1);
+  EXPECT_EQ(plain_char(kGameGlyphLast + 1), kGameGlyphLast + 1);
+  EXPECT_EQ(plain_char(kItemRunLead), kItemRunLead);
+
+  int without_character = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const char32_t glyph = kGameGlyph + code;
+    EXPECT_EQ(plain_char(glyph), game_char(code)) << "byte " << byte;
+    if (game_char(code) == glyph) ++without_character;
+  }
+  EXPECT_EQ(without_character, 256 - static_cast<int>(kSystemCharsetRows));
 }
 
 }  // namespace
